The program test sets up and starts the host in a root in several places that overlap. startsInARow gives the host --root twice, because the arguments common to every start are tied to the shared root. The pba directory is made separately in startsInARow, in handedFiles and in Play, and Play also buries the exchange of signals between preparing a start and judging its exit code. Please simplify this so that a start names its root once and each of these jobs is described in one place. All existing checks, expected exit codes and signals must stay the same.

The root of a start is currently decided in two places. Usual takes no parameter and always puts m_root.path() behind --root, while Play already receives a root and uses it for the script, the FIFO and the working directory. When startsInARow wants a root of its own, it passes that root to Play and then repeats it in the options, so that the later --root overrides the one from Usual. The test therefore depends on how the host treats a repeated option, although nothing in it is about repeated options.

Suppose the shared root is /tmp/a, the volume is V, the module is M, and the state is kept in the header. The host now gets --root /tmp/a, --volume V, --module M, then --root /tmp/a/root, --state header and --allow-autologon. The present checks can only hold if the second --root is the one that counts. When Usual takes the root from Play, the same start gets --root /tmp/a/root, --volume V, --module M, --state header and --allow-autologon. The effective root is the same, but it is now stated once.

I considered leaving Usual alone and letting Play append --root after it. That would remove the repetition from startsInARow, but the command line would still carry two roots on every start. Removing --root from Usual altogether would be worse, because the starts in wrongUsage need a root too and would each have to spell it out. A parameter on Usual is the direct answer: whoever asks for the usual arguments says which root they are for.

I make that parameter a const QDir &, since Play already holds its root in that type. A QString converts to QDir implicitly, so wrongUsage can simply pass m_root.path(). Both of its calls, the one that runs PBA_HOST directly and the one that goes through env, then produce exactly the arguments they produce today. The signature of Play does not have to change, so any other call to it keeps compiling.

The second repetition is the pba directory. makeRoot in startsInARow calls root.mkpath("pba") and then writes pba/last_usr.txt, Play calls root.mkpath("pba") and then builds pba/go and pba/script, and handedFiles builds a QDir for the same directory and calls mkpath(".") on it. These are three versions of one step: make sure that the directory exists, then work inside it. A small static helper, PbaOf, can do that and return the QDir. For /tmp/a/root it returns /tmp/a/root/pba, so last_usr.txt resolves to /tmp/a/root/pba/last_usr.txt, as it does now.

Calling such a helper on a directory that already exists is harmless, because mkpath succeeds when there is nothing left to create. That matters in startsInARow, where several starts run in one root and Play prepares the directory each time. It also means that I can use the helper before the closing checks on state.json, last_usr.txt and last_dmn.txt. Play has made the directory by then, so asking for it again cannot turn a failing check into a passing one.

The order in handedFiles needs care. Its first check expects that nothing is handed over while there is not even the directory. PbaOf creates the directory as a side effect, so it has to be called after that check, exactly where the QDir is built and mkpath is called today. The next two checks, that only last_dmn.txt is handed over and that pba is empty afterwards, then see the same freshly made directory.

makeRoot must still delete the old root before anything is created. It keeps removeRecursively as its first step, and PbaOf recreates both the root and its subdirectory, since mkpath makes missing parents. The options for --state and --allow-autologon do not change between the starts of one pass through the loop, so they can be a named list. The start lambda is then a single call to Play with the root, the script and that list.

Play itself does too much in one body. It writes the script, makes the FIFO, starts the process, answers each request for a signal, and finally turns the outcome into a number. The signal loop has its own rules: the first signal is SIGTERM, every later one is SIGHUP, and a newline goes into the FIFO after each. I move that loop into a static function, SendSignals, which takes the process and the open FIFO. The explanation of why there are two kinds of signal moves with it, and the comment on Play can then describe Play alone.

The loop itself must not change. For a script that asks for two signals, the process gets SIGTERM and then SIGHUP, with one newline after each, both before and after the move. The wait stays at 120000 milliseconds, and the loop still ends when no output arrives in that time or the process ends. SendSignals runs after the FIFO has been opened successfully and before waitForFinished, which is where the loop stands now. The FIFO also keeps its mode, including S_IROTH, because a host or screen with fewer rights may have to read it.

I leave the two mkfifo calls separate. The one in handedFiles grants access to the owner only, and the one in Play also grants reading to others, so a shared helper would need a mode parameter and would save nothing. I also keep the literal contents and expected values in each test, because a reader should see what is compared without looking elsewhere.

No new test case is needed, because the existing checks already cover the risky part. If Usual were given the wrong root, the state would not end up in the root that startsInARow inspects, and the check that state.json exists when the state is not in the header would fail. The comparison with boris and OFFICE in header mode covers the files in the same directory. The checks in handedFiles would notice a directory that is made too early.

@@ -64,17 +64,13 @@
         // The login state is kept either in the root, as pba/state.json, or in the volume header.
         for (const bool inHeader : {false, true}) {
             QDir root(m_root.filePath("root"));
+            const QStringList options{"--state", inHeader ? "header" : "root", "--allow-autologon"};
+            // Rebuilds the root with an empty last-user file.
             const auto makeRoot = [&] {
                 root.removeRecursively();
-                root.mkpath("pba");
-                // Rebuilds the root with an empty last-user file.
-                WriteFile(root.filePath("pba/last_usr.txt"), "");
+                WriteFile(PbaOf(root).filePath("last_usr.txt"), "");
             };
-            const auto start = [&](const char *script) {
-                return Play(
-                    root, script,
-                    {"--root", root.path(), "--state", inHeader ? "header" : "root", "--allow-autologon"});
-            };
+            const auto start = [&](const char *script) { return Play(root, script, options); };
             makeRoot();
             // The default policy lets the first automatic start through; the strict policy then
             // refuses it.
@@ -88,12 +84,13 @@
             if (inHeader) // it lasts where the root does not
                 makeRoot();
             QCOMPARE(start("login\nstart\n"), 1);
+            const QDir pba = PbaOf(root);
             // state.json exists only when the state is kept in the root.
-            QCOMPARE(QFile::exists(root.filePath("pba/state.json")), !inHeader);
+            QCOMPARE(QFile::exists(pba.filePath("state.json")), !inHeader);
             // In header mode the last user and domain are written as UTF-16 with a byte-order
             // mark; in root mode both read as empty.
-            QCOMPARE(ReadFile(root.filePath("pba/last_usr.txt")), inHeader ? Utf16(u"boris") : "");
-            QCOMPARE(ReadFile(root.filePath("pba/last_dmn.txt")), inHeader ? Utf16(u"OFFICE") : "");
+            QCOMPARE(ReadFile(pba.filePath("last_usr.txt")), inHeader ? Utf16(u"boris") : "");
+            QCOMPARE(ReadFile(pba.filePath("last_dmn.txt")), inHeader ? Utf16(u"OFFICE") : "");
         }
     }
 
@@ -132,8 +129,7 @@
         const ScreenRoot root;
         PbeSetFileRoot(root.path().toUtf8());
         QCOMPARE(Handed(), QByteArrayList()); // there is not even the directory
-        const QDir pba(root.filePath("pba"));
-        pba.mkpath(".");
+        const QDir pba = PbaOf(root.path());
         // With an empty directory only last_dmn.txt is handed over, read-write, and Handed then
         // removes it again.
         QCOMPARE(Handed(), QByteArrayList{"last_dmn.txt rw"});
@@ -172,7 +168,7 @@
                                     {"--module", PBA_HOST, "view module"},
                                     {"--module", LIBRARY, "lacks the exports"}};
         for (const QStringList &row : rows)
-            CompareFailure(Run(PBA_HOST, Usual() + row.first(2)), 2, row.last().toUtf8());
+            CompareFailure(Run(PBA_HOST, Usual(m_root.path()) + row.first(2)), 2, row.last().toUtf8());
         // Each row holds a platform, a DISPLAY setting and the expected text; a display that
         // cannot be used gives exit code 1, not 2.
         const QStringList displays[] = {
@@ -183,31 +179,21 @@
         for (const QStringList &row : displays) {
             // env sets QT_QPA_PLATFORM and DISPLAY for the child only.
             QStringList arguments{"QT_QPA_PLATFORM=" + row[0], row[1], PBA_HOST};
-            CompareFailure(Run("env", arguments + Usual()), 1, row[2].toUtf8());
+            CompareFailure(Run("env", arguments + Usual(m_root.path())), 1, row[2].toUtf8());
         }
     }
 
 private:
-    // The exit code of a start in `root`, where the script lies. For each signal that it asks for it gets
-    // one, of two kinds: a second one of a kind may come to nothing.
-    int Play(const QDir &root, const char *script, const QStringList &options) const
-    {
-        // The host's script waits on this FIFO; a newline written to it lets the script go on
-        // after each signal.
-        const QString go = root.filePath("pba/go");
+    // The directory of a root that holds the script and the view's files; made when it is missing.
+    static QDir PbaOf(const QDir &root)
+    {
         root.mkpath("pba");
-        WriteFile(root.filePath("pba/script"), script);
-        mkfifo(go.toUtf8(), S_IRUSR | S_IWUSR | S_IROTH);
-        QFile onward(go);
-        QProcess process;
-        process.setWorkingDirectory(root.path());
-        // Ready-read waits on stderr, where the script's "signal" line comes.
-        process.setReadChannel(QProcess::StandardError);
-        process.start(PBA_HOST, Usual() + options);
-        // Opening the FIFO for both reading and writing means the open does not wait for the host
-        // to open it.
-        if (!onward.open(QFile::ReadWrite | QFile::Unbuffered))
-            qFatal("it cannot go on");
+        return QDir(root.filePath("pba"));
+    }
+    // Gives the host one signal for each that its script asks for, of two kinds: a second one of a kind may
+    // come to nothing. A newline written to `onward` then lets the script go on.
+    static void SendSignals(QProcess &process, QFile &onward)
+    {
         // The first signal is SIGTERM; std::exchange makes every later one SIGHUP. The loop ends
         // once no output comes for 120 seconds or the process ends.
         for (int signal = SIGTERM; process.waitForReadyRead(120000);) {
@@ -216,6 +202,25 @@
                 onward.write("\n");
             }
         }
+    }
+    // The exit code of a start in `root`, where the script is put first.
+    int Play(const QDir &root, const char *script, const QStringList &options) const
+    {
+        const QDir pba = PbaOf(root);
+        WriteFile(pba.filePath("script"), script);
+        // The host's script waits on this FIFO after each signal.
+        QFile onward(pba.filePath("go"));
+        mkfifo(onward.fileName().toUtf8(), S_IRUSR | S_IWUSR | S_IROTH);
+        QProcess process;
+        process.setWorkingDirectory(root.path());
+        // Ready-read waits on stderr, where the script's "signal" line comes.
+        process.setReadChannel(QProcess::StandardError);
+        process.start(PBA_HOST, Usual(root) + options);
+        // Opening the FIFO for both reading and writing means the open does not wait for the host
+        // to open it.
+        if (!onward.open(QFile::ReadWrite | QFile::Unbuffered))
+            qFatal("it cannot go on");
+        SendSignals(process, onward);
         process.waitForFinished();
         // Gives -1 unless the host exited normally and wrote nothing to stdout.
         return process.exitStatus() == QProcess::NormalExit && process.readAllStandardOutput().isEmpty()
@@ -249,11 +254,11 @@
         return "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
     }
 
-    QStringList Usual() const
+    // What every start in `root` is given: that root, the scratch volume and the scripted module.
+    QStringList Usual(const QDir &root) const
     {
         const QString volume = QString::fromStdString(m_scratch.Path());
-        // The root, the scratch volume and the scripted module, which every start uses.
-        return {"--root", m_root.path(), "--volume", volume, "--module", SCRIPTED_MODULE};
+        return {"--root", root.path(), "--volume", volume, "--module", SCRIPTED_MODULE};
     }
 
     // One root and one volume, shared by all the tests of this class.
